When opening a query fails because the driver rejects a statement option, or because the result columns cannot be described, the caller gets only a result code. The error text holds nothing about that failure. One code covers several options, and another covers both the column count and each column, so nobody can tell what the driver rejected.

In these cases the error text should carry the driver's own diagnostic records, followed by a short bracketed part saying which option, or which column, was involved, for example `[option: cursor type]` or `[describe: column 3]`. The result codes stay as they are.

The interface of `QueryStatement` promises that a failed `open` leaves the driver's records in `error_text()`. The prepare step keeps that promise: it calls `take_error_text()` and then returns `result::prepare_failed`. The cursor type check just above it does not; it returns `result::option_failed` directly. `describe_columns` does the same with `result::describe_failed` in two places, and so does the option check in `set_up_block`. On these paths the driver has probably left a useful record on the statement handle, but it is never read.

Calling `take_error_text()` in those places is the necessary half, but I do not think it is enough. `option_failed` is returned for the cursor type, the row bind type, the rows-fetched pointer and the row status pointer. `describe_failed` is returned for the column count and for any column. A driver message such as "optional feature not implemented" does not say which of these it refers to. This code knows, so it should add that to the text.

The header describes the text as `[state: S][native: N][message: M]` per record. I want the extra information to look the same, so a small `failed_step` helper in the unnamed namespace builds `[option: ...]` or `[describe: ...]`, and the callers append it after the records. Putting it last keeps the driver's records at the front, where a reader or a prefix comparison would expect them. I considered giving `take_error_text()` a parameter, but it is declared in the header, and the prepare path calls it without needing any addition. A free function plus `+=` leaves that path and its text alone. New result codes per option would also separate the cases, but they would change what callers compare against, which is a high price for diagnostic detail.

The check in `set_up_block` needs a different shape. Today three calls are joined with `||`, so the first refusal ends the chain but its identity is lost. I turn this into an `if`/`else if` chain that stores the name of the refused option in `refused`. The order and the early stop stay the same, and the early stop matters: another ODBC call on the same handle would discard the records of the one that failed. For the same reason `take_error_text()` has to come right after the failure, before anything else touches `handle_`.

Take a result with three columns where `SQLDescribeCol` fails on the third, leaving state `HY000`, native code 7 and message `no type`. Under the present lines the loop returns `describe_failed` and `error_text_` is not touched, so on a fresh statement it is empty. Under the new lines the code is the same and the text becomes `[state: HY000][native: 7][message: no type][describe: column 3]`. The number is the loop's own `column`, which starts at 1 as ODBC counts columns.

The other interesting input is a driver that reports success from `SQLNumResultCols` but sets `count` to -1. The present condition already treats this as `describe_failed`, again without text. There is probably no diagnostic record in that case, since the call itself succeeded. The new text is then just `[describe: column count]`, which still says where things went wrong. This is a good reason to append the step even when the driver has nothing to say.

A refused row array size must not be drawn into this. The comment after the option check says that such a driver fetches single rows into the block, so it is a fallback and not a failure, and it should leave no error text. The new code sits before that call and returns only when one of the three required settings is refused.

A test should use a driver stub that refuses one call at a time. For each of the four options it should check that `open` still returns `option_failed` and that the text ends with the matching bracketed part, after the driver's record. For describing, it should cover a failing count, a negative count and a failure on a column other than the first, so that the column number is really checked. I still have to check that no code elsewhere parses the error text strictly as driver records.

@@ -40,6 +40,13 @@
     return SQL_SUCCEEDED(SQLSetStmtAttr(handle, option, pointer, 0));
 }
 
+// What was asked of the driver when it failed, in the form of its own
+// records. One result code stands for several options, another for the column
+// count and every column: the code alone does not tell them apart.
+std::string failed_step(const char* step, const std::string& subject) {
+    return std::string("[") + step + ": " + subject + "]";
+}
+
 // A driver may answer "still executing" to any call; the call is then made
 // again until it has a real answer.
 template <typename Call>
@@ -72,7 +79,11 @@
     // Statement options go through SQLSetStmtAttr, whose attribute numbers
     // are the option numbers of SQLSetStmtOption for the cursor type (6) and
     // the bind type (5).
-    if (!set_option(handle_, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY)) return result::option_failed;
+    if (!set_option(handle_, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY)) {
+        take_error_text();
+        error_text_ += failed_step("option", "cursor type");
+        return result::option_failed;
+    }
     if (!SQL_SUCCEEDED(until_done([&] { return SQLPrepare(handle_, odbc_text(statement), SQL_NTS); }))) {
         take_error_text();
         return result::prepare_failed;
@@ -91,8 +102,11 @@
 
 std::int32_t QueryStatement::describe_columns() {
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(until_done([&] { return SQLNumResultCols(handle_, &count); })) || count < 0)
+    if (!SQL_SUCCEEDED(until_done([&] { return SQLNumResultCols(handle_, &count); })) || count < 0) {
+        take_error_text();
+        error_text_ += failed_step("describe", "column count");
         return result::describe_failed;
+    }
     std::vector<ColumnDescription> columns(static_cast<std::size_t>(count));
     std::array<SQLCHAR, column_name_room + 1> name{};
     for (SQLUSMALLINT column = 1; column <= columns.size(); ++column) {
@@ -103,8 +117,11 @@
         if (!SQL_SUCCEEDED(until_done([&] {
                 return SQLDescribeCol(handle_, column, name.data(), column_name_room, &name_length,
                                       &description.sql_type, &description.size, &decimals, &nullable);
-            })))
+            }))) {
+            take_error_text();
+            error_text_ += failed_step("describe", "column " + std::to_string(column));
             return result::describe_failed;
+        }
     }
     layout_ = lay_out_row(columns);
     return result::ok;
@@ -114,10 +131,21 @@
     block_rows_ = rows_per_block(layout_.row_length);
     block_.assign(layout_.block_length(block_rows_), std::byte{0});
     row_status_.assign(block_rows_, SQL_ROW_NOROW);
-    if (!set_option(handle_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN) ||
-        !set_pointer(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_) ||
-        !set_pointer(handle_, SQL_ATTR_ROW_STATUS_PTR, row_status_.data()))
+    // The first refusal ends the setting: a further call on the handle would
+    // discard the driver's records of it.
+    const char* refused = nullptr;
+    if (!set_option(handle_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN)) {
+        refused = "row bind type";
+    } else if (!set_pointer(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_)) {
+        refused = "rows fetched pointer";
+    } else if (!set_pointer(handle_, SQL_ATTR_ROW_STATUS_PTR, row_status_.data())) {
+        refused = "row status pointer";
+    }
+    if (refused != nullptr) {
+        take_error_text();
+        error_text_ += failed_step("option", refused);
         return result::option_failed;
+    }
     // A driver that refuses row arrays fetches single rows into the block.
     use_rowset_size(block_rows_);
     rowset_limit_ = rowset_rows_;
